The Form7 test registers only one learner name, 花子; 太郎 is typed only to be cancelled. Nothing there shows what happens when learners take turns. Cover a second learner registering and answering, then 花子 returning and carrying on her own record, so mixed-up records are noticed.

The test currently accepts the dialog once, with 花子, and checks the learnerName panel and HistoryFolderName. Its last section types 太郎 but calls reject(), so it only proves that cancelling leaves 花子 in place. A program that kept one running balance across a change of name would still pass, although two pupils sharing one computer is the ordinary reason for a name dialog.

Accepting a name takes two steps inside the callback: setText on nameEdit() and a click on BitBtn1. I now need that sequence three times, so I put it in a local registerName lambda built on the existing answer helper. It takes the name by value into the callback, which is safe because answer hands the callback to a dialog that is still to open. The cancelling case keeps calling answer directly, since it ends in reject(). A separate test would have to repeat the dialog handling and the first answer, so I extend this one, where 花子 already has a record.

The values make mixing visible. 花子 should hold +1 from the right answer given earlier in the test. 太郎 then answers right, and his new record must read sDAT[1]=+1; had he started from her balance, it would be one higher. When 花子 is registered again and answers wrong on a fresh page, her +1 becomes 0, while 太郎's record must still read +1. If his answer had gone into her record, she would not land on 0. Under the present lines none of this runs, because 太郎 is never registered.

One timing point matters: decide returns as soon as the record changes, while the command chain may probably still be bringing up the feedback. I therefore wait for 【○】 before opening the dialog again. Registering a name that already has a record should simply resume it, and the 0 for 花子 pins that down. The existing checks stay as they are.

@@ -177,10 +177,13 @@
             });
             QTest::mouseClick(control<BarPanel>(*form, "learnerName"), Qt::LeftButton);
         };
-    answer([](norvix::commands::LearnerNameDialog &dialog) {
-        dialog.nameEdit()->setText(u"花子"_s);
-        dialog.findChild<QPushButton *>(u"BitBtn1"_s)->click();
-    });
+    const auto registerName = [&answer](const QString &name) {
+        answer([name](norvix::commands::LearnerNameDialog &dialog) {
+            dialog.nameEdit()->setText(name);
+            dialog.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        });
+    };
+    registerName(u"花子"_s);
     EXPECT_EQ(control<BarPanel>(*form, "learnerName")->text(), u"花子"_s);
     EXPECT_EQ(form->state().HistoryFolderName, u"history/花子"_s);
 
@@ -202,6 +205,19 @@
     });
     EXPECT_EQ(form->state().HistoryFolderName, u"history/花子"_s);
     EXPECT_EQ(control<BarPanel>(*form, "learnerName")->text(), u"花子"_s);
+
+    // A second learner starts a new record; 花子, back again, carries on her own.
+    registerName(u"太郎"_s);
+    ASSERT_TRUE(show(7, true));
+    script(pageBrowser(), u"document.getElementsByName('解答')[0].click();"_s);
+    ASSERT_TRUE(decide(u"太郎"_s));
+    EXPECT_EQ(record(u"太郎"_s), u"sDAT[1]=+1\r\n"_s);
+    EXPECT_TRUE(waitFor([&] { return feedbackShown() == u"【○】"_s; }));
+    registerName(u"花子"_s);
+    ASSERT_TRUE(show(7, true));
+    ASSERT_TRUE(decide(u"花子"_s));
+    EXPECT_EQ(record(u"花子"_s), u"sDAT[1]=0\r\n"_s);
+    EXPECT_EQ(record(u"太郎"_s), u"sDAT[1]=+1\r\n"_s);
 }
 
 } // namespace
